The log file's size limit is enforced only at the moment the file is opened. A process that stays up for days at the debug threshold can therefore grow zimlo.log far past 4 MiB, and the next start moves that huge file over the single older one. The limit should also hold while the program runs, without dropping lines when a new file cannot be opened. Since one session may now fill several files, keep the three most recent older files, zimlo.log.1 being the newest, so that a bug report still covers a useful stretch of time.

The comment on kFileLimitBytes promises that a file never grows without bound, but the code keeps that promise only between runs. openFile compares file_size with the limit, renames the file if it is larger, and then calls fopen. After that, write only calls fwrite and fflush on target.file. Nothing in that path looks at the size again, so the bound depends entirely on how often the program starts.

Take a process that opens an empty file and writes lines of 100 bytes. The limit is 4 * 1024 * 1024, which is 4,194,304 bytes. After 100,000 such lines the present code has one file of 10,000,000 bytes, and it would keep going. At the next open the whole file becomes zimlo.log.1 and overwrites whatever that name held before.

The sink therefore has to know how large its file is. Asking the file system before each line would work, but it adds a system call per line for an answer that is almost always no. Counting is cheaper: I take the size once after opening and add line.size() for each line written. The count lives in Sink next to the FILE pointer and is guarded by the same mutex, which write already holds at that point.

When the count passes the limit, I want the path to go through openFile again rather than through a second routine that renames unconditionally. openFile looks at the real size of the file at the path and moves it only if it is over the limit. That matters when two processes log to the same path. If the other process has already moved the file aside, this one finds a small new file there and simply joins it, instead of pushing that new file aside too early.

The check comes before a line is written and uses the same strict comparison as openFile. A file of exactly 4,194,304 bytes stays, the next line takes it over the limit, and the line after that starts a new file. A file can thus exceed the limit by part of one line, but lines are never split across files, and the new file is never left empty. If I checked whether the next line still fits, the real size would not yet be over the limit, and openFile would refuse to move the file.

With the 100-byte lines, 41,943 lines make 4,194,300 bytes, and line 41,944 brings the file to 4,194,400. Line 41,945 then opens a new file. After 100,000 lines, zimlo.log.2 and zimlo.log.1 hold 4,194,400 bytes each, and zimlo.log holds the remaining 16,112 lines, or 1,611,200 bytes.

The same example shows why one older file is no longer enough. Today zimlo.log.1 is replaced at most once per open. With moves during a run, a busy debug session would overwrite its own beginning at the second move, and the beginning is often what a bug report needs. Keeping three older files puts the total at about 16 MiB when the moves succeed, which is still modest for a state folder.

The shift has to start with the oldest pair: .2 goes to .3, then .1 to .2, then the current file to .1. In the other order each rename would overwrite a file that has not been moved yet. A missing older file makes its rename fail with an error code, which is harmless and can be ignored, just as openFile already ignores a failed rename of the log file itself.

A failed move needs care. If the folder does not permit renaming, openFile still opens the oversized file for appending, and a plain comparison with the limit would then close and reopen it for every line. I keep a separate rollBeyond value for this reason. For a file that is already over the limit after opening, rollBeyond becomes its size plus the limit. A file stuck at 5,000,000 bytes is thus tried again only once the count passes 9,194,304.

The other failure is that fopen returns null during a run, for example because the process has run out of descriptors. Closing the current stream first would then end file logging for the rest of the session. So I open the new stream first and close the old one only when that works. Otherwise the sink keeps its present stream, which follows the file even if it has just been renamed to zimlo.log.1, and it tries again after another 4,194,304 bytes.

apply reports a failed open on standard error when that output is enabled, and a failure during a run deserves the same message. Moving the report into the shared opening step gives both cases the same text and the same early copy of errno. It tests target.toStandardError, which apply sets from the settings before it opens the file, so configure behaves as before here. apply also still closes the previous file itself, because new settings must not leave lines going to the old path.

The count can drift from the real size. fwrite may fail on a full disk while the count still rises, and another process may append lines that this one does not count. Neither error lasts, because each reopening reads the size afresh and openFile decides on the real size. If the size cannot be read at all, as with a path that is not a regular file, the count starts from 0 and openFile moves nothing.

The cost for callers stays small. In the ordinary case each line adds one comparison and one addition under the lock. The renames and the reopening also happen under the lock, so other threads may wait briefly, but only about once per 4 MiB. write restores errno at its end, so the extra file system calls do not disturb a caller that logs before it reads errno.

Tests can reach this through configure and write without a smaller limit. Three messages of 2 MiB each are enough: the first two exceed the limit together with their prefixes, so the third must be alone in zimlo.log while zimlo.log.1 holds the other two. Repeating this should fill .2 and .3 in order of age and create no .4. A file that is already too large when configure opens it should still end up in zimlo.log.1. RecordingFileWriterTests and LogCapture pass their own file to configure and should notice nothing, since their logs are probably far below the limit.

@@ -2,7 +2,8 @@
  * Formats log lines and sends them to standard error and an optional file. Settings come from
  * configure() or, at the first enabled() check before that, from the environment. The atomic
  * threshold doubles as the configured flag: it holds kUnconfigured until apply() has set up the
- * sink. Every write holds the sink's mutex, so lines from different threads never mix.
+ * sink. Every write holds the sink's mutex, so lines from different threads never mix. A file that
+ * has passed its size limit is moved aside and a new one started, at opening and between two lines.
  */
 #include "platform/log/Log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,18 +23,24 @@
 namespace {
 
 constexpr int kUnconfigured = -1;
-// Beyond this a file is moved aside (to zimlo.log.1) when it is opened, so it never grows
-// without bound.
+// Beyond this a file is moved aside (to zimlo.log.1), both when it is opened and while lines are
+// written to it, so a long run does not grow it without bound.
 constexpr std::uintmax_t kFileLimitBytes = 4 * 1024 * 1024;
+// How many files moved aside are kept: zimlo.log.1 is the newest, zimlo.log.3 the oldest.
+constexpr int kOlderFiles = 3;
 
 std::atomic<int> threshold{kUnconfigured};
 
 struct Sink {
-    // guards: toStandardError, file; so each line is written whole and the environment is
+    // guards: all members below; so each line is written whole and the environment is
     // read into the settings once
     std::mutex mutex;
     bool toStandardError = true;
     std::FILE* file = nullptr;
+    std::filesystem::path path;    // what file was opened from, and is reopened from
+    std::uintmax_t fileBytes = 0;  // the size at opening plus the lines written since
+    // Once fileBytes is above this, the next line reopens the path first.
+    std::uintmax_t rollBeyond = kFileLimitBytes;
 };
 
 Sink& sink() {
@@ -44,6 +52,21 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+std::filesystem::path olderPath(const std::filesystem::path& path, int age) {
+    return path.string() + "." + std::to_string(age);
+}
+
+// Makes the file zimlo.log.1 and each older one a step older; the oldest is overwritten.
+void moveAside(const std::filesystem::path& path) {
+    // Failures are ignored: an older file may simply not exist yet, and a log file that cannot be
+    // moved is appended to instead.
+    std::error_code error;
+    // From the oldest down, so that no rename overwrites a file that has yet to move.
+    for (int age = kOlderFiles - 1; age >= 1; --age)
+        std::filesystem::rename(olderPath(path, age), olderPath(path, age + 1), error);
+    std::filesystem::rename(path, olderPath(path, 1), error);
 }
 
 std::FILE* openFile(const std::filesystem::path& path) {
@@ -51,12 +74,44 @@
     // A folder that cannot be created is not reported here; the fopen below then fails.
     std::filesystem::create_directories(path.parent_path(), error);
     // The !error check is needed because file_size on a missing file reports an error and returns
-    // the largest uintmax_t, which would pass the size test. The rename overwrites any older
-    // zimlo.log.1.
-    if (std::filesystem::file_size(path, error) > kFileLimitBytes && !error)
-        std::filesystem::rename(path, path.string() + ".1", error);
+    // the largest uintmax_t, which would pass the size test.
+    if (std::filesystem::file_size(path, error) > kFileLimitBytes && !error) moveAside(path);
     // Append mode with glibc's e flag, which opens the descriptor close-on-exec.
     return std::fopen(path.c_str(), "ae");
+}
+
+// Opens the sink's path in place of its present file, which stays in use if that fails. Under the
+// sink's lock.
+void openSinkFile(Sink& target) {
+    std::FILE* opened = openFile(target.path);
+    if (!opened) {
+        // errno is copied before anything else can change it.
+        const int code = errno;
+        if (target.toStandardError)
+            std::fprintf(stderr, "zimlo: cannot write the log file %s: %s\n",
+                         target.path.c_str(), std::generic_category().message(code).c_str());
+        // Tried again only after as much again, not at every line.
+        target.rollBeyond = target.fileBytes + kFileLimitBytes;
+        return;
+    }
+    if (target.file) std::fclose(target.file);
+    target.file = opened;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target.path, error);
+    target.fileBytes = error ? 0 : size;
+    // Still too large means that it could not be moved aside; that too is retried later.
+    target.rollBeyond = target.fileBytes > kFileLimitBytes ? target.fileBytes + kFileLimitBytes
+                                                           : kFileLimitBytes;
+}
+
+// Under the sink's lock, with a file open.
+void appendToFile(Sink& target, const std::string& line) {
+    // openFile looks at the real size again, so a file that another process has already replaced
+    // is joined, not moved.
+    if (target.fileBytes > target.rollBeyond) openSinkFile(target);
+    std::fwrite(line.data(), 1, line.size(), target.file);
+    std::fflush(target.file);  // a crash right after keeps the line
+    target.fileBytes += line.size();
 }
 
 // Under the sink's lock.
@@ -65,13 +120,8 @@
     target.file = nullptr;
     target.toStandardError = settings.toStandardError;
     if (settings.file) {
-        target.file = openFile(*settings.file);
-        if (!target.file && settings.toStandardError) {
-            // errno is copied before anything else can change it.
-            const int code = errno;
-            std::fprintf(stderr, "zimlo: cannot write the log file %s: %s\n",
-                         settings.file->c_str(), std::generic_category().message(code).c_str());
-        }
+        target.path = *settings.file;
+        openSinkFile(target);
     }
     // Stored last, so a thread that sees a configured threshold sees it only after the sink was
     // set up.
@@ -194,10 +244,7 @@
     {
         std::lock_guard lock(target.mutex);
         if (target.toStandardError) std::fwrite(line.data(), 1, line.size(), stderr);
-        if (target.file) {
-            std::fwrite(line.data(), 1, line.size(), target.file);
-            std::fflush(target.file);  // a crash right after keeps the line
-        }
+        if (target.file) appendToFile(target, line);
     }
     errno = savedErrno;
 }
